The fixture for the Store app list builds its list for one package, Co.Calc, and its helpers put a manifest or a logo only in that package's folder. A test with two packages therefore has to write the file map and call the list builder by hand. Let the fixture serve other packages too, while calls that name none keep meaning Co.Calc alone. Then pin down what happens when a package with an absent or never-closed manifest is listed beside a good one: the good package's entries must come out unchanged, whichever of the two is listed first.

The fixture has three helpers that matter here. `AddManifest` and `AddFile` both build their key from `kFolder`, and `Build` passes a fixed list holding the single record `{"Co.Calc", kFolder, kFamily}` to `BuildStoreAppsJson`. A test can choose the Start-menu names, but it can choose neither the packages nor the folder a file goes into.

The encoding test shows what this costs. It needs a second package, so it writes `files[second + "\\AppxManifest.xml"]` and the two `L.png` keys itself, and it repeats the `Utf8(BuildStoreAppsJson(...))` wrapping for both orders and again in its `alone` lambda. None of that is what the test is about.

The more useful reason is a case that this limit makes awkward to write. `BuildStoreAppsJson` is documented as giving the apps of every package. On a real machine, one package with a missing or damaged manifest should therefore not take the rest of the list with it. With `Build` tied to one package, an unreadable manifest can only show that the whole list becomes `{}`, which says nothing about the packages listed next to it.

I give `AddManifest` and `AddFile` a `folder` parameter that defaults to `kFolder`, and `Build` a second parameter, `packages`, that defaults to the Co.Calc record. An overload of `Build` taking only packages would be shorter to call, but the names are passed as a braced list, and so would the packages be, so the two overloads could easily become ambiguous. Trailing defaults avoid that. A call such as `Build()` or `Build(names)` compiles as before and passes the same record, and `AddFile("Assets\\Store.png")` still writes the key `C:\Apps\Calc\Assets\Store.png`. The comment that says the list is built for one package becomes false, so it has to change as well.

For the new case I add Co.Calc's manifest and its `Assets\Store.png`, and keep the result of `Build()` as the reference. I then list Co.Notes, in `C:\Apps\Notes`, before and after Co.Calc and expect exactly the reference both times. At first nothing exists in the Notes folder, so its manifest is absent. Then I add `<Package><Applications>` there, which is present but never closed, and check both orders again. Both orders matter: a builder that stopped at the first bad package would still pass with the bad one last, and one that let a failed read disturb earlier entries would still pass with the bad one first.

Comparing against a reference has one trap. If Co.Calc itself gave no entry, the reference would be `{}`, and all four comparisons could hold without proving anything. An `ASSERT_NE` against `{}` closes that, and it ends the test because the later checks would mean nothing. I prefer this to spelling out the full JSON again, since the format is probably fixed by other tests and this one is only about isolation between packages.

As a concrete value, `AddManifest("<Package><Applications>")` today always lands on `C:\Apps\Calc\AppxManifest.xml`, so it overwrites the good manifest instead of standing beside it. With the folder `C:\Apps\Notes` given, it lands on `C:\Apps\Notes\AppxManifest.xml` and Co.Calc's file stays as it was. Likewise, `Build({}, {notes, calc})` hands both records to the builder in that order, where the present signature has no place for them.

The encoding test should use the wider helpers for its second package, which removes its hand-built keys for Notes. Its inputs stay the same: the logo's content is `png` either way, the Notes manifest goes under the same path, and the lists are built from the same records with no names. Its checks stay untouched, including the exact joins of each package's own entries. The lambda already captures by reference and calls a fixture member, so calling `Build` inside it needs no change to the capture. The program itself needs no change, because the new expectations follow from how the builder is documented.

@@ -84,13 +84,22 @@
                     return found->second;
                 }};
     }
-    void AddManifest(const std::string& text) { files[std::string(kFolder) + "\\AppxManifest.xml"] = text; }
-    void AddFile(const std::string& relative) { files[std::string(kFolder) + "\\" + relative] = "png"; }
-    // Builds the list for one package, Co.Calc. With no names given, no app is known to the Start
-    // menu, so each entry takes its name from the manifest or the package and has IsUser false.
-    std::string Build(const std::map<std::u16string, std::u16string>& names = {})
+    // Both put the file into Co.Calc's folder unless another package's is given.
+    void AddManifest(const std::string& text, const std::string& folder = kFolder)
     {
-        return Utf8(BuildStoreAppsJson(names, {{"Co.Calc", kFolder, kFamily}}, Files()));
+        files[folder + "\\AppxManifest.xml"] = text;
+    }
+    void AddFile(const std::string& relative, const std::string& folder = kFolder)
+    {
+        files[folder + "\\" + relative] = "png";
+    }
+    // Builds the list for the given packages, Co.Calc alone by default. With no names given, no app
+    // is known to the Start menu, so each entry takes its name from the manifest or the package and
+    // has IsUser false.
+    std::string Build(const std::map<std::u16string, std::u16string>& names = {},
+                      const std::vector<PackageRecord>& packages = {{"Co.Calc", kFolder, kFamily}})
+    {
+        return Utf8(BuildStoreAppsJson(names, packages, Files()));
     }
 
     std::map<std::string, std::string> files;
@@ -254,23 +263,43 @@
     files[std::string(kFolder) + "\\AppxManifest.xml"] =
         "<Package xmlns:uap=\"u\"><Properties><DisplayName>Caf\xC3\xA9</DisplayName><Logo>L.png</Logo></Properties>"
         "<Applications>" + Application("App", "") + "</Applications></Package>";
-    files[second + "\\AppxManifest.xml"] = Manifest("Notes \xE4\xB8\xAD", Application("App", ""), "L.png");
-    files[std::string(kFolder) + "\\L.png"] = files[second + "\\L.png"] = "png";
+    AddManifest(Manifest("Notes \xE4\xB8\xAD", Application("App", ""), "L.png"), second);
+    AddFile("L.png");
+    AddFile("L.png", second);
     const PackageRecord calc{"Co.Calc", kFolder, kFamily}, notes{"Co.Notes", second, "Co.Notes_8we"};
-    const std::string calcFirst = Utf8(BuildStoreAppsJson({}, {calc, notes}, Files()));
-    const std::string notesFirst = Utf8(BuildStoreAppsJson({}, {notes, calc}, Files()));
+    const std::string calcFirst = Build({}, {calc, notes});
+    const std::string notesFirst = Build({}, {notes, calc});
     EXPECT_NE(calcFirst.find("\"Name\":\"Caf\xC3\xA9\""), std::string::npos) << calcFirst;
     EXPECT_NE(calcFirst.find("\"Name\":\"Notes \xE4\xB8\xAD\""), std::string::npos) << calcFirst;
     // Each package's entries are those it gives alone, in either order.
     const auto alone = [&](const PackageRecord& package) {
         // Cuts off the outer "[" and "]", leaving the bare entries. The full lists can then be
         // compared as exact joins, which also catches a lost, added or reordered entry.
-        const std::string json = Utf8(BuildStoreAppsJson({}, {package}, Files()));
+        const std::string json = Build({}, {package});
         return json.substr(1, json.size() - 2);
     };
     EXPECT_EQ(calcFirst, "[" + alone(calc) + "," + alone(notes) + "]");
     EXPECT_EQ(notesFirst, "[" + alone(notes) + "," + alone(calc) + "]");
     EXPECT_NE(notesFirst.find("\"Name\":\"Caf\xC3\xA9\""), std::string::npos) << notesFirst;
+}
+
+// A package whose manifest is absent or broken leaves the other package's entries as they are,
+// whether it is listed before or after it.
+TEST_F(StoreApps, AnUnreadableManifestCostsNoOtherPackageItsEntries)
+{
+    const PackageRecord calc{"Co.Calc", kFolder, kFamily}, notes{"Co.Notes", "C:\\Apps\\Notes", "Co.Notes_8we"};
+    AddManifest(Manifest("Calc", Application("App", "")));
+    AddFile("Assets\\Store.png");
+    const std::string calcAlone = Build();
+    // Were this list empty, the comparisons below would prove nothing.
+    ASSERT_NE(calcAlone, "{}");
+    // No file exists in the folder of Co.Notes yet.
+    EXPECT_EQ(Build({}, {notes, calc}), calcAlone);
+    EXPECT_EQ(Build({}, {calc, notes}), calcAlone);
+    // Now its manifest is there, but the elements are never closed.
+    AddManifest("<Package><Applications>", notes.installLocation);
+    EXPECT_EQ(Build({}, {notes, calc}), calcAlone);
+    EXPECT_EQ(Build({}, {calc, notes}), calcAlone);
 }
 
 // Names and logo paths the system gives in UTF-16 reach the page whole, those outside 936 too.
